Several update-flow tests write out the same steps by hand: offering the new version and letting the model find it, running an install to its end, and working out where the downloaded package lies. The copies are not equal either. One test checks that the phase is already installing when the install call returns, while the AppImage test and the failed-install test skip this check. Please have the shared steps stated once in the fixture, so that these tests show only what is special about them, and have the phase check apply to all three installs. No existing check may be lost.

Three sequences recur in these tests. The first is the opening: `offer(package(newBundle()))`, `makeModel()`, `m.updates()` and `check()`. It stands in the same form in `DownloadVerifyInstallAndRelaunch`, `AFailedInstallLeavesTheManualWay` and `WhileVerifyingADownloadIsIgnoredAndACancelStillEndsReady`. In all three the variable `m` appears in the opening only to reach the update model, and the interesting part of the test starts after `check()`.

The second sequence is the install: call `installUpdate()`, keep the task, and pass it to `finish()`. Here the copies have drifted apart. `DownloadVerifyInstallAndRelaunch` looks at the phase between the call and `finish()` and expects `UpdatePhaseValue::installing()`, with a comment saying that a second click must find the model out of ready. The AppImage test and the failed-install test go straight from the call to `finish()`.

The third is the path `UpdateInstaller::downloadsDirectory() / UpdateInstaller::packageFileName(version)`, spelled out in three tests. Two of them use it to assert that the package is there, and the packaged-copy test uses it to assert that it is not. The negative assertion is the delicate one. If its path were built slightly wrong, `EXPECT_FALSE(fs::exists(...))` would still pass and would prove nothing. When all three tests get the path from one place, the positive assertions also vouch for the path in the negative one.

I put the shared steps into the fixture next to `toastTexts()`, as `modelWithOffer()`, `install()` and `downloadedPackage()`. `install()` is meant as the counterpart of the fixture's `download()`, which the tests already call without handling a task. A free function would need the model, the server and the package builder passed in, whereas a member function has them at hand.

`modelWithOffer()` keeps the order of the four statements, so the package is on the server before the model exists and before the check runs. It returns the `UpdateModel&`, because two of the three tests go on to use it as `u`. `DownloadVerifyInstallAndRelaunch` no longer needs that reference once the install goes through the fixture, so it ignores the result instead of leaving an unused variable behind.

I considered going further and letting one function also run the download and assert ready. That would not suit these tests. One keeps the list of phases that `download()` returns, another sets `backend->beforeAttach` between the check and the download, and the third has its own `ASSERT_EQ` on the ready phase, which should stop that very test. An assertion of that kind inside a called function returns only from that function. Ending the shared part after `check()` leaves each of these tests its own middle section.

The phase check belongs inside `install()` and not beside each call. It has to run after `installUpdate()` returns and before `finish()` waits, and a function that only returned after waiting would leave callers no moment at which to look. I use `EXPECT_EQ` there, so a wrong phase is recorded and the task is still waited for. That matters, because an install left running while the test tears down its folders would cause confusing follow-up errors.

A concrete case shows what the AppImage test gains. Suppose `installUpdate()` returned with the phase still at ready and changed it only later on. Under the present lines that test passes as long as the file finally reads "new AppImage" and the relaunch is recorded, since nothing looks at the phase in between. With `install()` the same behaviour gives a failure that compares the ready phase with `UpdatePhaseValue::installing()`. When the phase is `installing` on return, as the first test already demands, both versions pass.

The path works out the same as before. For a `version` of "2.0.0", the present expression joins the downloads folder with `packageFileName("2.0.0")`, and `downloadedPackage()` returns exactly that join. It computes the path at each call and stores nothing. In the two tests that look at the package more than once I keep the local `downloaded`, because the name reads well in the later assertions and those lines can stay as they are.

The failed-install test needs some care, because `backend->failReplace` must be set after the ready phase is reached and before the install starts. That order stays: the switch is set on the line directly above the call to `install()`. The failure shows up only once the replacement is tried, so the phase on return should be `installing` there as well. The `manual` phase is still asserted after the wait. That test also calls `installUpdate()` a second time, outside ready, and expects a finished task. This call must not go through `install()`, whose phase check would rightly fail there, so the comment on `install()` says that it is for the ready phase.

The helper's name creates one small trap. The tests have a local variable called `install`, which would hide the member function of the same name. All three of those variables disappear with the lines they belong to, so no test has both. The explanation about the second click moves along with the check it explains, and so it is still found beside the assertion.

No production code is involved, and no new test is needed. The existing tests keep pinning what they pin today: the package is present after a download, it is gone after a successful install, it is kept after a failed one, and it never arrives for a packaged copy. The one thing that becomes stricter is the phase on return from the install call, now checked for a folder, for an AppImage and for an install that is about to fail.

@@ -202,6 +202,35 @@
         // later phase changes would otherwise write into a dead object.
         QObject::disconnect(c);
         return phases;
+    }
+
+    // The usual opening of a download test: the new version is on the server, and the model has
+    // found it with an automatic check. A test that needs another kind of installation sets the
+    // shell before this call.
+    UpdateModel& modelWithOffer()
+    {
+        offer(package(newBundle()));
+        UpdateModel& updates = makeModel().updates();
+        check();
+        return updates;
+    }
+
+    // Runs an install to its end. For the ready phase only, since the model refuses it in others.
+    void install()
+    {
+        UpdateModel& updates = model->updates();
+        auto task = updates.installUpdate();
+        // The phase changes before the call returns, so a second click finds the model already out
+        // of ready.
+        EXPECT_EQ(updates.updatePhase(), UpdatePhaseValue::installing());
+        finish(task);
+    }
+
+    // Where a download stores the package of the new version. Tests that expect no package look at
+    // the same place as those that expect one.
+    fs::path downloadedPackage() const
+    {
+        return UpdateInstaller::downloadsDirectory() / UpdateInstaller::packageFileName(version);
     }
 
     std::vector<std::string> toastTexts() const
@@ -441,10 +470,7 @@
 
 TEST_F(UpdateFlow, DownloadVerifyInstallAndRelaunch)
 {
-    offer(package(newBundle()));
-    AppModel& m = makeModel();
-    UpdateModel& u = m.updates();
-    check();
+    modelWithOffer();
     const auto phases = download();
     // The shortest good run publishes downloading at 0, verifying and ready. How many progress
     // steps lie between depends on timing, so no exact count is expected.
@@ -459,14 +485,10 @@
         EXPECT_GE(phases[i].fraction, phases[i - 1].fraction);
     }
     EXPECT_EQ(server.requestCount("/pkg.tar.gz"), 1u);
-    const fs::path downloaded = UpdateInstaller::downloadsDirectory() / UpdateInstaller::packageFileName(version);
+    const fs::path downloaded = downloadedPackage();
     EXPECT_TRUE(fs::exists(downloaded));
 
-    auto install = u.installUpdate();
-    // The phase changes before the call returns, so a second click finds the model already out of
-    // ready.
-    EXPECT_EQ(u.updatePhase(), UpdatePhaseValue::installing());
-    finish(install);
+    install();
     EXPECT_EQ(shell.relaunched, std::vector<QString>{QString::fromStdString(installedApp().string())});
     EXPECT_EQ(zelvo::test::readText(installedApp() / "share/payload.txt"), "new version");
     EXPECT_FALSE(fs::exists(downloaded)) << "the package is deleted after a successful install";
@@ -501,8 +523,7 @@
     // Download and verification leave the running file alone; the replacement belongs to the
     // install step.
     EXPECT_EQ(zelvo::test::readText(appImage), "running AppImage");
-    auto install = u.installUpdate();
-    finish(install);
+    install();
     EXPECT_EQ(zelvo::test::readText(appImage), "new AppImage");
     EXPECT_EQ(shell.relaunched, std::vector<QString>{QString::fromStdString(appImage.string())});
     // The folder copy set up by the fixture is not this installation's target and must stay
@@ -543,7 +564,7 @@
     EXPECT_EQ(u.updatePhase(), UpdatePhaseValue::idle());
     EXPECT_EQ(server.requestCount("/pkg.tar.gz"), 0u);
     EXPECT_TRUE(shell.openedUrls.empty());
-    EXPECT_FALSE(fs::exists(UpdateInstaller::downloadsDirectory() / UpdateInstaller::packageFileName(version)));
+    EXPECT_FALSE(fs::exists(downloadedPackage()));
 }
 
 // The write test comes before the download: a copy with a file of another user in its folder (or
@@ -661,17 +682,13 @@
 
 TEST_F(UpdateFlow, AFailedInstallLeavesTheManualWay)
 {
-    offer(package(newBundle()));
-    AppModel& m = makeModel();
-    UpdateModel& u = m.updates();
-    check();
+    UpdateModel& u = modelWithOffer();
     download();
     ASSERT_EQ(u.updatePhase().kind, UpdatePhaseKind::ready);
     // Set only once the phase is ready, so verification has passed and the replacement is the one
     // step that fails.
     backend->failReplace = true;
-    auto install = u.installUpdate();
-    finish(install);
+    install();
     // The manual phase carries the version and no error text, and it is the phase in which the
     // user can open the package by hand.
     EXPECT_EQ(u.updatePhase(), UpdatePhaseValue::manual(QString::fromStdString(version)));
@@ -679,7 +696,7 @@
     EXPECT_EQ(zelvo::test::readText(installedApp() / "share/payload.txt"), "running version");
 
     // The package is kept and can be opened by hand; install is refused outside ready.
-    const fs::path downloaded = UpdateInstaller::downloadsDirectory() / UpdateInstaller::packageFileName(version);
+    const fs::path downloaded = downloadedPackage();
     ASSERT_TRUE(fs::exists(downloaded));
     u.openDownloadedPackage();
     ASSERT_EQ(shell.openedUrls.size(), 1u);
@@ -734,10 +751,7 @@
 
 TEST_F(UpdateFlow, WhileVerifyingADownloadIsIgnoredAndACancelStillEndsReady)
 {
-    offer(package(newBundle()));
-    AppModel& m = makeModel();
-    UpdateModel& u = m.updates();
-    check();
+    UpdateModel& u = modelWithOffer();
     std::promise<void> release;
     // The hook is a std::function and has to be copyable, which a plain future is not; a shared
     // one can be captured by value.
